In the MOPAC layout, checking a multiplicity rewrites the further keywords, and the rewrite cuts the text at every blank, even inside double quotes. A quoted file name with two blanks in a row loses one, and a quoted word such as TRIPLET disappears. A spin keyword that follows a tab, on the other hand, is not recognised, so the line ends up naming two spin states. Text between a pair of double quotes should survive exactly as typed, and tabs should separate keywords as blanks do, with single blanks between the keywords written back. Otherwise the job silently runs with the wrong input.

When a multiplicity item is checked in the MOPAC layout, `assign_charge_and_multiplicity` puts the result of `with_spin_keyword(m.field4, *multiplicity)` into `writes[4]`. The caller then writes that text back into the field, so whatever the function loses is lost from the user's own keyword line. The function should therefore touch the spin keyword and leave the other keywords alone.

At present it does more than that. It counts fields with `base::CountFields(keywords, " ")` and fetches each with `base::NthField`, so every blank ends a word, including a blank between double quotes. Empty words are dropped, which is a sensible way to tidy doubled blanks between keywords but wrong inside a quoted value. Each piece is also compared with `kSpinKeywords` on its own, so a piece of a quoted value can be mistaken for a spin keyword.

Take `EXTERNAL="my TRIPLET  set.txt" PM7` with multiplicity 2. The present lines see the pieces `EXTERNAL="my`, `TRIPLET`, an empty word, `set.txt"` and `PM7`. They drop the second and third, and return `EXTERNAL="my set.txt" PM7 DOUBLET`, which names a different file. With quotes respected, the first keyword is the whole of `EXTERNAL="my TRIPLET  set.txt"`, it is not a spin keyword, and the result is `EXTERNAL="my TRIPLET  set.txt" PM7 DOUBLET`.

The tab is the opposite failure. If PM7 and TRIPLET are separated by a tab, the present code sees one word, which equals no entry of `kSpinKeywords`. The word is kept and `DOUBLET` is appended, so the line names both a triplet and a doublet. Once a tab also separates keywords, TRIPLET is recognised and the same input gives `PM7 DOUBLET`. The tab itself becomes a single blank, which matches what already happens to a run of blanks between keywords.

The cause is that `CountFields` and `NthField` split at one fixed separator and know nothing of quotes. I do not want to change them, because they are general text functions and other code probably relies on their exact rule about empty fields. Replacing tabs with blanks before the split would cure the second failure, but it would alter tabs inside quotes and do nothing for the first. Cutting the old spin keyword out with a search for its name would still need to know where a keyword begins and ends. A small splitter local to this file solves both problems, and it can return `std::string_view` pieces of the line, since `m.field4` outlives the call.

The splitter needs a rule for a quote without a partner. If it ran to the end of the line, `PM7 "abc TRIPLET` would become two keywords and the old TRIPLET would stay next to the new one, which is worse than today. So a quote only protects blanks when a closing quote follows, and otherwise it counts as an ordinary character. Characters directly after a closing quote still belong to the same keyword, because only a blank or tab outside quotes ends it. I leave the apostrophe out, since two stray apostrophes could otherwise swallow a spin keyword between them.

I also move the test for a spin keyword into a function of its own. It keeps the present rule: a word that begins with `multip=` or equals one of the six names, in any letter case. The check for an empty word can go, because the splitter starts each keyword at a character that is neither a blank nor a tab. The order of the keywords and the position of the new one at the end stay as they are, so `PM7 TRIPLET XYZ` with multiplicity 2 still gives `PM7 XYZ DOUBLET`, and an empty field still gives just `DOUBLET`.

Two inputs deliberately keep their present treatment. A value in parentheses is still split at its blanks and joined again with single blanks. A line end is still not a separator, because turning it into a blank could merge lines that a user meant to keep apart; the field is probably a single line anyway. The charge, the Gaussian fields and the window state do not depend on this function, so nothing in their handling has to change.

A test should pin the two inputs above with their exact results. It should also cover a line with an unclosed quote before a spin keyword, text attached to a closing quote, leading and trailing blanks, and a tab inside quotes, which must survive. The plain `PM7 TRIPLET XYZ` case and an empty field belong beside them, to show that ordinary lines come out as before. All of these can go through `assign_charge_and_multiplicity` with a checked multiplicity and `field4` set, reading element 4 of the returned texts.

@@ -2,8 +2,13 @@
  * Settles charge and multiplicity from the check marks, falling back on the panel's texts for the
  * window state alone. Checked values go to the globals, the window state and the returned field
  * texts together, so the three agree. The caller has to write the returned texts into the fields.
+ * The MOPAC keyword line is the user's own text: only its spin keyword is exchanged, and what
+ * stands between double quotes is never taken apart.
  */
 #include "jobs/charge_multiplicity.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/numeric.h"
@@ -20,18 +25,51 @@
 constexpr std::string_view kSpinKeywords[] = {"SINGLET", "DOUBLET", "TRIPLET",
                                               "QUARTET", "QUINTET", "SEXTET"};
 
+// What separates two keywords outside double quotes.
+constexpr std::string_view kKeywordBlanks = " \t";
+
+// The offset just past the keyword that begins at `start`. Blanks between a pair of double quotes
+// belong to the keyword; a quote that is never closed is an ordinary character, so it cannot hide
+// the keywords after it.
+size_t keyword_end(std::string_view line, size_t start) {
+  size_t i = start;
+  while (i < line.size() && kKeywordBlanks.find(line[i]) == std::string_view::npos) {
+    if (line[i] == '"') {
+      const size_t close = line.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The keywords of `line` in order, none of them empty. They point into the text of `line`.
+std::vector<std::string_view> split_keywords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(kKeywordBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = keyword_end(line, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kKeywordBlanks, end);
+  }
+  return words;
+}
+
+// True for a spin keyword in any letter case and for the "multip=" form.
+bool names_spin_state(std::string_view word) {
+  if (base::InStr(word, "multip=") == 1) return true;
+  for (std::string_view s : kSpinKeywords)
+    if (base::equals_nocase(word, s)) return true;
+  return false;
+}
+
 // The further keywords with the spin keyword of `multiplicity` in place of any earlier one.
 std::string with_spin_keyword(std::string_view keywords, int64_t multiplicity) {
   // Each kept word brings its own trailing blank, so the new keyword is appended directly: "PM7
   // TRIPLET XYZ" with multiplicity 2 becomes "PM7 XYZ DOUBLET".
   std::string out;
-  const int64_t n = base::CountFields(keywords, " ");
-  for (int64_t k = 1; k <= n; ++k) {
-    const std::string word = base::NthField(keywords, " ", k);
-    bool spin = word.empty() || base::InStr(word, "multip=") == 1;
-    for (std::string_view s : kSpinKeywords) spin = spin || base::equals_nocase(word, s);
-    if (!spin) out += word + " ";
-  }
+  for (std::string_view word : split_keywords(keywords))
+    if (!names_spin_state(word)) out.append(word).append(" ");
   return out + mopac_spin_keyword(multiplicity);
 }
 
@@ -66,7 +104,8 @@
     if (m.gaussian_mode)
       writes[2] = base::str_integer(*multiplicity);
     else
-      // MOPAC refuses "multip=": its keyword line names the spin state.
+      // MOPAC refuses "multip=": its keyword line names the spin state. Every other keyword goes
+      // back as it was typed, quoted blanks included.
       writes[4] = with_spin_keyword(m.field4, *multiplicity);
   }
   // Without a check mark the globals keep their values and no field is rewritten; only the window
